Adding a frame to an animated WebP turntable does more work than the frame needs. Each frame is display-encoded into a temporary RGBA buffer, then copied into a newly allocated libwebp picture, and both are discarded before the next frame. Every channel of every pixel is also encoded separately, even across flat background where neighbouring pixels are identical. On long or large turntables this is repeated for each frame. Please make adding a frame cheaper in allocations, copying and display encoding. The animation's pixels, the frame timing and the error messages must stay as they are.

`Add` runs once per frame, and the path from the float image to libwebp has three avoidable costs. `Rgba` allocates and zero-fills a vector of width times height times 4 bytes, then overwrites all of it. `WebPPictureImportRGBA` then allocates the picture's own ARGB storage and copies the same pixels into it. After `WebPAnimEncoderAdd`, `WebPPictureFree` releases that storage and the vector goes out of scope, so the next frame starts again from nothing. At 640 by 360 each of the two buffers is 921,600 bytes, and both are allocated anew for every frame.

The third cost is display encoding. `Rgba` calls `standin::DisplayByte` three times per pixel, which is 691,200 calls for a 640 by 360 frame. Each call applies the exposure, clamps, sRGB-encodes and rounds. Rays that hit nothing take the scene's single background colour, so a turntable of an object on a plain background has long runs of identical float triples, and each one is encoded from scratch.

Because the picture has `use_argb` set, libwebp stores it as 32-bit words with alpha in the high byte, followed by red, green and blue. I can write those words directly and drop the RGBA step. `FillPicture` walks the image row by row and uses `argb_stride` to find each row in the picture, so it does not assume that rows are packed. It starts each word at `0xff` for opaque alpha and shifts in the three display bytes. `DisplayByte` still produces every colour value, so the animation keeps the same encoding as the PNG outputs.

The picture becomes a member that lasts as long as the animation. The present code frees the picture straight after `WebPAnimEncoderAdd`, so the encoder cannot be relying on the caller's pixels afterwards, and overwriting them for the next frame is just as safe. Every pixel is rewritten each time, so nothing from an earlier frame can show through. I allocate the pixels in the first `Add` rather than in the constructor, so an animation that never receives a frame does not pay for them. The price is that 4 bytes per pixel stay allocated between frames, but the peak while adding a frame drops by the size of the RGBA vector.

For the flat areas I compare each pixel with its left neighbour and copy the neighbour's word when all three floats are equal. A lookup table over quantised values would avoid more calls, but it could round some values differently and change the output. Exact equality carries no such risk. A NaN never equals itself, so such a pixel is always encoded. Negative zero does equal zero, and both clamp to a display byte of 0. The comparison starts afresh on each row, so it never reads before a row's first pixel.

Take two neighbouring pixels of (0, 0, 0) at exposure 1. Today they cost six `DisplayByte` calls and produce the bytes 0, 0, 0, 255 twice, which the import turns into the word `0xff000000` twice. With the new loop the first pixel costs three calls and the second is a comparison and a copy, giving the same two words. A pixel of (1, 0, 0) following them differs from its neighbour, so it is encoded and gives `0xffff0000`, as it does now.

Failure handling needs care because the picture outlives a single call. `WebPPictureInit` moves into the constructor's version check with the same message, and at that point no pixels exist that could leak. If the allocation or the encoder fails in `Add`, the message is still "libwebp: cannot encode a frame", and the destructor now frees the picture as well as the encoder. The `width_` and `height_` members have no remaining purpose, because the picture holds the size.

A test should encode a short animation and check that its bytes match what the present code gives for the same frames. The frames should include a flat background, a row that starts with the colour ending the previous row, and a NaN channel. Adding a bright frame and then a dark one would also confirm that the reused picture is completely overwritten.

@@ -80,16 +80,24 @@
     scene.lights[i].rotation = start.lights[i].rotation + degrees;
 }
 
-// The frame as 8-bit RGBA (display-encoded as PNG outputs are).
-std::vector<uint8_t> Rgba(const Image& image, double exposure) {
-  // The byte count is computed in size_t, so width times height times 4 does not overflow int.
-  std::vector<uint8_t> out(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-  for (size_t i = 0, n = out.size() / 4; i < n; ++i) {
-    for (size_t c = 0; c < 3; ++c) out[i * 4 + c] = standin::DisplayByte(image.rgb[i * 3 + c], exposure);
-    // Alpha is always opaque.
-    out[i * 4 + 3] = 255;
-  }
-  return out;
+// Fills `picture`, allocated at the frame's size, with the frame as ARGB
+// words (display-encoded as PNG outputs are).
+void FillPicture(WebPPicture& picture, const Image& image, double exposure) {
+  for (int y = 0; y < image.height; ++y) {
+    const float* rgb = image.Pixel(0, y);
+    uint32_t* argb = picture.argb + static_cast<size_t>(y) * static_cast<size_t>(picture.argb_stride);
+    for (int x = 0; x < image.width; ++x, rgb += 3) {
+      // A pixel equal to its left neighbour, as in a flat background, takes the neighbour's word.
+      if (x > 0 && std::equal(rgb, rgb + 3, rgb - 3)) {
+        argb[x] = argb[x - 1];
+        continue;
+      }
+      // Alpha is always opaque and ends up in the high byte, above red, green and blue.
+      uint32_t word = 0xff;
+      for (int c = 0; c < 3; ++c) word = (word << 8) | standin::DisplayByte(rgb[c], exposure);
+      argb[x] = word;
+    }
+  }
 }
 
 // A looping animated WebP, frame by frame (lossy, quality 90, one encoder
@@ -97,10 +105,15 @@
 // give the same bytes).
 class WebpAnimation {
  public:
-  WebpAnimation(int width, int height, int delay) : width_(width), height_(height), delay_(delay) {
+  WebpAnimation(int width, int height, int delay) : delay_(delay) {
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_))
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_) ||
+        !WebPPictureInit(&picture_))
       throw std::runtime_error("libwebp: unexpected version");
+    // Only the size is set here; the first Add allocates the pixels.
+    picture_.width = width;
+    picture_.height = height;
+    picture_.use_argb = 1;
     // A loop count of 0 makes the animation repeat forever.
     options.anim_params.loop_count = 0;
     config_.quality = 90.0f;
@@ -109,23 +122,20 @@
     encoder_ = WebPAnimEncoderNew(width, height, &options);
     if (!encoder_) throw std::runtime_error("libwebp: cannot start the animation");
   }
-  ~WebpAnimation() { WebPAnimEncoderDelete(encoder_); }
+  ~WebpAnimation() {
+    WebPAnimEncoderDelete(encoder_);
+    WebPPictureFree(&picture_);
+  }
   WebpAnimation(const WebpAnimation&) = delete;
   WebpAnimation& operator=(const WebpAnimation&) = delete;
 
   void Add(const Image& frame, double exposure) {
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) throw std::runtime_error("libwebp: unexpected version");
-    picture.width = width_;
-    picture.height = height_;
-    picture.use_argb = 1;
-    const std::vector<uint8_t> rgba = Rgba(frame, exposure);
+    if (!picture_.argb && !WebPPictureAlloc(&picture_))
+      throw std::runtime_error("libwebp: cannot encode a frame");
+    FillPicture(picture_, frame, exposure);
     // A frame is stamped with the running `time_`, so frame n starts at n times the delay.
-    const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), width_ * 4) &&
-                    WebPAnimEncoderAdd(encoder_, &picture, time_, &config_);
-    // The picture is freed before any throw, so a failed frame leaks nothing.
-    WebPPictureFree(&picture);
-    if (!ok) throw std::runtime_error("libwebp: cannot encode a frame");
+    if (!WebPAnimEncoderAdd(encoder_, &picture_, time_, &config_))
+      throw std::runtime_error("libwebp: cannot encode a frame");
     time_ += delay_;
   }
 
@@ -144,7 +154,8 @@
   }
 
  private:
-  int width_, height_, delay_;
+  int delay_;
+  WebPPicture picture_{};  // refilled by every Add
   int time_ = 0;
   WebPConfig config_{};
   WebPAnimEncoder* encoder_ = nullptr;
